The backup tests can miss damage to the open file. After a failing insert they compare only the ids in the records and the queue, so a changed payload or an emptied applied-movement ledger would go unnoticed. A refused document is checked almost as loosely, and no test says that an export leaves the stored rows alone. A failed restore that quietly loses data is the worst outcome for a user. The tests should show that an export, a refused document and a restore failing at any table leave all the backup-related tables exactly as they were, and that a failed restore can be repeated.

The failing-insert test puts one record and one queue row in the file, makes a trigger refuse the queue row `boom`, and then compares two lists of ids. The refusal test does nearly the same for documents that are turned away, and adds a count of `applied_movements`. Both tests ask whether the rows are still there. Neither asks whether the rows are still the same, although "leaves the file alone" is what the name of the refusal test promises.

The gap matters most for the ledgers. A successful restore empties `applied_movements` and `applied_operations` so that the next pull applies the server's changes again. If that happened on a failed restore as well, the old rows would stay while the marks of what was already applied to them would be gone. A later pull could then probably apply a movement a second time. The failing-insert test puts nothing in either ledger, so it cannot notice this.

Take a restore that emptied the ledgers outside its transaction and then hit the trigger. Under the present checks `failure` is "refused", the record ids are `{"keep"}` and the queue ids are `{"q-keep"}`, so the test passes. With one row in each ledger and a comparison of whole tables, `applied_movements` holds the row `m1` before the restore and an empty array after it, and the test fails where it should.

The second example is an export that tidied what it read. A record stored with the payload text `<<garbage` leaves in the document as an empty map. If the export also wrote `{}` back into the row, the id would not change and no present check would look at the stored text at that moment. Comparing every column before and after the export shows `<<garbage` on one side and `{}` on the other.

The common need is therefore one picture of the file that can be taken twice and compared. I add `wholeFile()` to the fixture. It reads six tables (the records, the queue, the acknowledgements, the two applied ledgers and the quarantine) and returns them as one `Json` object from table name to rows. One value keeps each check to a single `EXPECT_EQ`, and a mismatch prints the rows themselves.

The existing `table()` helper orders by `id`, which suits the records and the queue but not the ledgers. The acknowledgements are keyed by `sync_id`, and the applied ledgers by `movement_uuid` and `operation_uuid`. I list each table with its own key column instead of ordering by `rowid`, because `rowid` would assume something about how the tables are declared. A fixed order also keeps a comparison from failing just because SQLite returned the same rows in another sequence.

A picture of empty ledgers proves nothing, so the tests need rows in them. The ledger test already holds the four inserts for that. I move them unchanged into `putLedgerRows()`, and the refusal, failure and export tests share them. The values stay `s1`, `m1`, `o1` and `qq`, so the ledger test still starts from the same rows.

In the refusal loop, the three narrow checks give way to one comparison with the state taken before the loop. Nothing is loosened: that state contains `keep`, `q-keep` and the `m1` row, so equality implies both id lists and the count of 1. It also covers payloads, stamps, the operation ledger, the acknowledgements and the quarantine. I keep `document.dump()` on the new check, so a failure still says which document caused it.

The failing-insert test gets the same comparison and then goes one step further. It drops the trigger and restores the same document again. This pins that the failure leaves no transaction open and no half-written row in the way. The second attempt should give the record `new`, the queue rows `boom` and `fine`, and an outcome of 1 record, 2 queue rows and 0 left out. Neither queue row names a device and the record names no tenant, so there is no reason to leave one out.

One failing insert into the queue exercises only one moment of the restore. The contract in the header of `LocalBackupDocument` is wider: any database error rolls everything back and reaches the caller. I therefore add a test that refuses, in turn, the deletion from the records, the queue and the two applied ledgers, and the insertion into the records and the queue. Each round must end with the message "refused" and an unchanged file.

I considered separate tests for those six cases, but they would differ only in the words that name the operation and the table. A loop with `SCOPED_TRACE` names the failing case just as clearly. The delete triggers fire once per row, which is one more reason for seeding every table first: on an empty ledger the trigger would never run, and the restore would succeed. The trigger is dropped at the end of each round, so the next round meets only its own refusal.

These cases rely on the emptying of the ledgers belonging to the same transaction as the replacement of the rows. The header's sentence about rolling everything back says so, and I take it as the rule to pin. The tests do not fix the order in which the statements run. An implementation that deletes the ledgers first or last satisfies them equally.

The round trip test gains a repeat. After its existing comparisons it takes the state, restores the same document once more and expects the same state. The fixture's clock moves only when told, so stamps taken from the current time cannot cause a difference. The export test uses that too: a second export must equal the first, including `generated_at`.

The ledger test keeps its four counts and also compares the whole file with an expected state in which only the two applied ledgers are empty arrays. That turns "the acknowledgements stay" from a count of 1 into the same row in every column. The expected state is copied from the real one before the restore, so the test does not have to spell out columns that the inserts leave to their defaults. All of this is test code, and nothing in the program has to change with it.

@@ -33,6 +33,35 @@
     static std::vector<Json> table(const char* name)
     {
         return rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(name)));
+    }
+
+    // One row in each ledger and in the quarantine, none of which the document carries.
+    static void putLedgerRows()
+    {
+        exec("INSERT INTO sync_ack (sync_id, type, status, created_at) VALUES ('s1', 'sale', 'pending', 'x')");
+        exec("INSERT INTO applied_movements (movement_uuid, applied_at) VALUES ('m1', 'x')");
+        exec("INSERT INTO applied_operations (operation_uuid, resource, applied_at) VALUES ('o1', 'clients', 'x')");
+        exec("INSERT INTO sync_queue_quarantine (id) VALUES ('qq')");
+    }
+
+    // Every row, every column, of the tables a restore replaces, empties or must
+    // leave alone, by table name: two of these compare the file before and after.
+    static Json wholeFile()
+    {
+        static constexpr std::pair<const char*, const char*> kTablesAndKeys[] = {
+            {"local_entities", "id"},
+            {"sync_queue", "id"},
+            {"sync_ack", "sync_id"},
+            {"applied_movements", "movement_uuid"},
+            {"applied_operations", "operation_uuid"},
+            {"sync_queue_quarantine", "id"},
+        };
+        Json file = Json::object();
+        for (const auto& [name, key] : kTablesAndKeys) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(name)).arg(QLatin1String(key));
+            file[name] = Json(rows(sql));
+        }
+        return file;
     }
 
     static std::string restoreFailure(Json backup)
@@ -132,6 +161,23 @@
     EXPECT_EQ(texts("SELECT payload FROM sync_queue"), std::vector<std::string>{"{}"});
 }
 
+// An export only reads: every row stays as it is stored, unreadable payloads
+// too, and a second export gives the same document.
+TEST_F(LocalBackup, ExportLeavesTheWholeFileAsItWas)
+{
+    putRow({.id = "a", .resource = "clients", .payload = "<<garbage"});
+    putRow({.id = "b", .resource = "produits", .payload = R"({"nom":"B","prix":12.0})", .entityUuid = "ub",
+            .createdAt = "2024-01-02T00:00:00.000Z"});
+    putQueueRow({.id = "q1", .payload = "also garbage", .lastError = "boom", .retries = 2});
+    putLedgerRows();
+    const Json before = wholeFile();
+
+    const Json document = exported();
+    EXPECT_EQ(wholeFile(), before);
+    EXPECT_EQ(exported(), document);
+    EXPECT_EQ(wholeFile(), before);
+}
+
 // Restoring what was exported gives the same rows back, except for the
 // session's tenant and device filling NULLs, sync_version NULL → 1 and
 // is_server_confirmed NULL → 0.
@@ -175,6 +221,11 @@
     expectedQ1["device_id"] = "dev-1";
     EXPECT_EQ(queue[0], expectedQ1);
     EXPECT_EQ(queue[1], queueBefore[1]);
+
+    // The same document once more changes nothing.
+    const Json restoredOnce = wholeFile();
+    restore(document);
+    EXPECT_EQ(wholeFile(), restoredOnce);
 }
 
 // Missing values take the restore's defaults: "synced", "pending", "local",
@@ -276,7 +327,8 @@
 {
     putRow({.id = "keep", .resource = "clients"});
     putQueueRow({.id = "q-keep"});
-    exec("INSERT INTO applied_movements (movement_uuid, applied_at) VALUES ('m1', 'x')");
+    putLedgerRows();
+    const Json before = wholeFile();
     const std::string unknown = LocalBackupDocument::kUnknownFormatMessage;
     const std::vector<std::pair<Json, std::string>> invalid = {
         {Json::object(), "Sauvegarde TiraVend invalide."},
@@ -291,9 +343,7 @@
     };
     for (const auto& [document, message] : invalid) {
         EXPECT_EQ(restoreFailure(document), message) << document.dump();
-        EXPECT_EQ(texts("SELECT id FROM local_entities"), std::vector<std::string>{"keep"});
-        EXPECT_EQ(texts("SELECT id FROM sync_queue"), std::vector<std::string>{"q-keep"});
-        EXPECT_EQ(count("applied_movements"), 1);
+        EXPECT_EQ(wholeFile(), before) << document.dump();
     }
 }
 
@@ -320,19 +370,52 @@
     EXPECT_EQ(outcome.queueRowsLeftOut, 3);
 }
 
-// A failing write rolls back both tables: the deletions too.
-TEST_F(LocalBackup, FailingInsertRollsBackBothTables)
-{
-    putRow({.id = "keep", .resource = "clients"});
-    putQueueRow({.id = "q-keep"});
+// A failing insert rolls back the whole file: the deletions and the ledgers
+// too. Once its cause is gone, the same document is restored normally.
+TEST_F(LocalBackup, FailingInsertRollsBackTheWholeFileAndCanBeRepeated)
+{
+    putRow({.id = "keep", .resource = "clients", .payload = R"({"nom":"K"})"});
+    putQueueRow({.id = "q-keep", .payload = R"({"k":1})"});
+    putLedgerRows();
+    const Json before = wholeFile();
     exec("CREATE TRIGGER refuse_boom BEFORE INSERT ON sync_queue WHEN NEW.id = 'boom' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-    const std::string failure = restoreFailure({{"local_entities", {{{"id", "new"}, {"resource", "clients"}}}},
-                                                {"sync_queue", {{{"id", "fine"}}, {{"id", "boom"}}}}});
-    EXPECT_EQ(failure, "refused");
-    EXPECT_EQ(texts("SELECT id FROM local_entities"), std::vector<std::string>{"keep"});
-    EXPECT_EQ(texts("SELECT id FROM sync_queue"), std::vector<std::string>{"q-keep"});
+    const Json document = {{"local_entities", {{{"id", "new"}, {"resource", "clients"}}}},
+                           {"sync_queue", {{{"id", "fine"}}, {{"id", "boom"}}}}};
+    EXPECT_EQ(restoreFailure(document), "refused");
+    EXPECT_EQ(wholeFile(), before);
+
+    exec("DROP TRIGGER refuse_boom");
+    const LocalBackupDocument::RestoreOutcome outcome = restore(document);
+    EXPECT_EQ(outcome.records, 1);
+    EXPECT_EQ(outcome.queueRows, 2);
+    EXPECT_EQ(outcome.queueRowsLeftOut, 0);
+    EXPECT_EQ(texts("SELECT id FROM local_entities"), std::vector<std::string>{"new"});
+    EXPECT_EQ(texts("SELECT id FROM sync_queue ORDER BY id"), (std::vector<std::string>{"boom", "fine"}));
+}
+
+// Whichever table refuses its part of a restore, the error reaches the caller
+// and the whole file stays as it was.
+TEST_F(LocalBackup, RestoreRefusedByAnyTableLeavesTheWholeFileAlone)
+{
+    // Every table needs a row: a delete trigger runs once per deleted row.
+    putRow({.id = "keep", .resource = "clients", .payload = R"({"nom":"K"})"});
+    putQueueRow({.id = "q-keep", .payload = R"({"k":1})"});
+    putLedgerRows();
+    const Json before = wholeFile();
+    const Json document = {{"local_entities", {{{"id", "new"}, {"resource", "clients"}}}},
+                           {"sync_queue", {{{"id", "q-new"}}}}};
+
+    for (const char* step : {"DELETE ON local_entities", "DELETE ON sync_queue", "DELETE ON applied_movements",
+                             "DELETE ON applied_operations", "INSERT ON local_entities", "INSERT ON sync_queue"}) {
+        SCOPED_TRACE(step);
+        exec(QStringLiteral("CREATE TRIGGER refuse_step BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QLatin1String(step)));
+        EXPECT_EQ(restoreFailure(document), "refused");
+        EXPECT_EQ(wholeFile(), before);
+        exec("DROP TRIGGER refuse_step");
+    }
 }
 
 // The ledgers and the quarantine are not exported. A restore empties the
@@ -341,13 +424,14 @@
 // acknowledgements and the quarantine stay.
 TEST_F(LocalBackup, LedgersStayOutOfTheDocumentAndAppliedOnesEmptyOnRestore)
 {
-    exec("INSERT INTO sync_ack (sync_id, type, status, created_at) VALUES ('s1', 'sale', 'pending', 'x')");
-    exec("INSERT INTO applied_movements (movement_uuid, applied_at) VALUES ('m1', 'x')");
-    exec("INSERT INTO applied_operations (operation_uuid, resource, applied_at) VALUES ('o1', 'clients', 'x')");
-    exec("INSERT INTO sync_queue_quarantine (id) VALUES ('qq')");
+    putLedgerRows();
+    Json expected = wholeFile();
+    expected["applied_movements"] = Json::array();
+    expected["applied_operations"] = Json::array();
     const Json document = exported();
     EXPECT_EQ(document.size(), 6u);
     restore(document);
+    EXPECT_EQ(wholeFile(), expected);
     EXPECT_EQ(count("sync_ack"), 1);
     EXPECT_EQ(count("applied_movements"), 0);
     EXPECT_EQ(count("applied_operations"), 0);
